The check on the sample event script lets a wrong title card through. It looks at how many commands the script has, the highest frame among them and whether the file rebuilds to the same bytes. A script whose sector name stands at the wrong frame, says something else or has a different fade duration is therefore accepted. The check should refuse a script when any command differs from the title card in kind, frame, label or values, and its reason should say which command is wrong and how. The script we write, and the existing refusals and their messages, should stay the same.

The check reads the script back and applies three tests to its commands. Their number must equal `want.iCommands`, the highest frame must equal `want.iEndFrame`, and `sBuildMovieFile(file)` must give the same bytes that were read. None of these tests looks at an individual command. The count says nothing about content, and the end frame is a maximum, so it says nothing about commands that come earlier.

The rebuild test looks stricter than it is. It rebuilds the file from the commands just read out of it, so it proves that the reader and the writer agree with each other, not that the script is the title card. A well-formed script with the wrong text rebuilds perfectly. The cause is that the intended values live only inside `vTitleCommands`, as assignments to three freshly created objects, where the check has no use of them.

Take a script whose overlay text stands at frame 50 instead of 10. It still has three commands, its highest frame is still 122, and it rebuilds to its own bytes, so the present check returns true. With the new check, the second command has frame 50 against the expected 10, and the result is false with the reason "scenarios/event_script/title.evt: command 2 has another frame than the title card". In the same way, a first fade with duration 30 instead of 60 passes today, and is then refused because command 1 has another duration.

I want the title card stated once, as data that both sides use. A small table, `kTitleSteps`, holds for each command its kind, frame, time, label and overlay text. `vTitleCommands` creates the commands from it, and the check compares each command it reads with the entry at the same position. `EventScriptFile` can then take its number of commands from the size of the table instead of a separate literal 3, so adding a step cannot leave the count behind. `kTitleEnd` stays, because both the last step and `iEndFrame` need it.

There is a shorter way: build the title card again inside the check, give it the settings and counters that were read, and compare the two files byte by byte. That would catch the same scripts, but the reason could only say that the bytes differ. For a generator whose failure stops the data build, the number of the command and the name of the value are worth the extra comparison. Comparing against the objects that `vTitleCommands` creates would also work, but the literal count would still be stated apart from the commands it counts.

The commands written must not change. The first fade keeps duration 60, frame 0 and the label "fade in", and the text keeps its stay time of 3000 at frame 10. The last fade sets no duration today, so it has the class default, which is 40; the table states that 40 explicitly. The text has no label today. Its table entry holds an empty label, and `vSetText` treats an empty string as no label, so that command still carries none. Both fades keep `bFadeIn` at 1.

The comparison goes through the public members of the command classes. Kind, frame and label belong to `CUIAction`, and `pcText` returns null when there is no label, so I turn null into an empty string before comparing. After the kind has been found equal, the rest depends on it: a text has its stay time, its string and its look, a fade its duration and its two flags. I use a `static_cast` there, which relies on the command factory creating the class that belongs to each type. That is how the types are defined, and the kind has already been compared when the cast happens.

The look of the text, meaning its position, font size and colour, is not in the table because the title card uses the defaults. I compare those four values with a default `CUIActionFunkyText` instead of copying the numbers. If the defaults change later, the writer and the check follow together, and an older script is then refused until it is generated again, which is the right answer for a generated sample.

The new comparison belongs after the existing tests. The count test has to come first in any case, since it guarantees that every command has an entry in the table and the index stays in range. Putting the comparison after the rebuild test as well means that a script refused today is still refused with the same message, and the new reason appears only for scripts that are accepted today. The data generator stops when `GenEventScripts` returns false, and since that function ends with this check, it gains the stricter test without a change of its own.

A test should generate the script and see it accepted, which also shows that the values survive being written and read. It should then write variants that keep three commands and end at frame 122: one with the text moved to frame 50, one with another sector name, one with another label and one with a noisy fade. Each must be refused, with a reason that names the right command number and value. The frame variant matters most, because the highest frame hides it completely today. The existing expectations on `iCommands` and `iEndFrame` still hold, as the values remain 3 and 122.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "game/foundation/installed.h"
 #include "game/interface/uiaction.h"
@@ -17,24 +18,38 @@
 // The title card: the screen fades back in over two seconds of updates, the
 // sector's name stands for a while, and a last fade marks the end (the last
 // two frames of a script are not played).
-constexpr int kTitleTextAt = 10;
 constexpr int kTitleEnd = 122;
 
+// The commands of the title card, for the writer and the check alike.
+struct stcTitleStep {
+    int iKind;  // kMovieFade or kMovieFunkyText
+    int iFrame;
+    int iTime;            // a fade's duration, a text's stay time
+    const char* pcLabel;  // empty: none
+    const char* pcText;   // the overlay text (empty for a fade)
+};
+constexpr stcTitleStep kTitleSteps[] = {
+    {kMovieFade, 0, 60, "fade in", ""},
+    {kMovieFunkyText, 10, 3000, "", "The Goal sector"},
+    {kMovieFade, kTitleEnd, 40, "end", ""},
+};
+
 void vTitleCommands(stcMovieFile& file) {
-    auto* in = new CUIActionFade();
-    in->iDuration = 60;
-    in->bFadeIn = 1;
-    in->iFrame = 0;
-    in->vSetText("fade in");
-    auto* name = new CUIActionFunkyText();
-    name->sText = "The Goal sector";
-    name->iStayTime = 3000;
-    name->iFrame = kTitleTextAt;
-    auto* end = new CUIActionFade();
-    end->bFadeIn = 1;
-    end->iFrame = kTitleEnd;
-    end->vSetText("end");
-    file.commands = {in, name, end};
+    for (const stcTitleStep& step : kTitleSteps) {
+        if (step.iKind == kMovieFunkyText) {
+            auto* text = new CUIActionFunkyText();
+            text->iStayTime = step.iTime;
+            text->sText = step.pcText;
+            file.commands.push_back(text);
+        } else {
+            auto* fade = new CUIActionFade();
+            fade->iDuration = step.iTime;
+            fade->bFadeIn = 1;
+            file.commands.push_back(fade);
+        }
+        file.commands.back()->iFrame = step.iFrame;
+        file.commands.back()->vSetText(step.pcLabel);
+    }
 }
 
 // The interface's command factory and writer, for as long as one is needed.
@@ -42,10 +57,32 @@
     qel::Installed<MovieCommands>::Scope scope{&UI_MovieCommands()};
 };
 
+// The first value in which a command differs from its step; empty for none.
+std::string sStepDifference(const CUIAction& command, const stcTitleStep& step) {
+    if (command.iType != step.iKind) return "kind";
+    if (command.iFrame != step.iFrame) return "frame";
+    const char* label = command.pcText();
+    if (std::string(label ? label : "") != step.pcLabel) return "label";
+    if (step.iKind == kMovieFunkyText) {
+        const auto& text = static_cast<const CUIActionFunkyText&>(command);
+        const CUIActionFunkyText plain;  // the title card keeps the default look
+        if (text.iStayTime != step.iTime) return "stay time";
+        if (text.sText != step.pcText) return "text";
+        if (text.iX != plain.iX || text.iY != plain.iY) return "position";
+        if (text.iFontSize != plain.iFontSize || text.iColor != plain.iColor) return "font size or colour";
+    } else {
+        const auto& fade = static_cast<const CUIActionFade&>(command);
+        if (fade.iDuration != step.iTime) return "duration";
+        if (fade.bFadeIn != 1 || fade.bNoisy != 0) return "kind of fade";
+    }
+    return "";
+}
+
 }  // namespace
 
 const stcEventScriptFile& EventScriptFile() {
-    static const stcEventScriptFile file{"scenarios/event_script/title.evt", 3, kTitleEnd};
+    static const stcEventScriptFile file{"scenarios/event_script/title.evt",
+                                         static_cast<int>(std::size(kTitleSteps)), kTitleEnd};
     return file;
 }
 
@@ -85,5 +122,12 @@
         if (Movie_Commands().iFrame(*c) > last) last = Movie_Commands().iFrame(*c);
     if (last != want.iEndFrame) return error = want.sPath + " does not end at its last command's frame", false;
     if (sBuildMovieFile(file) != bytes) return error = want.sPath + " does not rebuild to the same bytes", false;
+    // As many commands as steps (checked above): each is held to its own.
+    for (size_t i = 0; i < file.commands.size(); ++i) {
+        const std::string what = sStepDifference(*file.commands[i], kTitleSteps[i]);
+        if (!what.empty())
+            return error = want.sPath + ": command " + std::to_string(i + 1) + " has another " + what +
+                           " than the title card", false;
+    }
     return true;
 }
